The weather alarm tests judge stored records through the full alarm test. The limit rules, which the map also relies on by themselves, have no direct check, and neither does the packet text form that the alarm test accepts. Please cover both, and show that a relay mark does not affect the limit rules alone. Also pin down reports south and east of the map centre, a moved centre, a low limit below zero, and a starting code that must survive when no alarm is due. Finally, check that limits typed in the menu are the ones the alarm uses.

The weather header declares two entry points for judging a report. `WxAlarmTest` sets `code` to 10 for a wide-area relay or 12 for a limit passed near the map centre, and `WxLimitTest` applies the limit rules alone, which means code 12 only. The `Test` helper in the `WxAlarm` fixture calls just the first of these, and the limits loop goes through `Test`. A mistake in how the second function is wired would therefore pass unnoticed here.

That gap matters because the two functions differ on purpose. The header explains that the map colours a relay by the mark of the record it draws, since the slot last heard belongs to some other station. If `WxLimitTest` ever started to look at the current slot, an ordinary report could be coloured as a relay because of a different station. The relay test has that situation set up already, with a "w" in column 80 of the stored record, so it is the natural place to pin the difference.

The second gap is the form of the input. According to the header, the alarm test takes either a record or 16 blanks followed by a packet from its colon on. `Report` builds only the record form, padded to 80 characters. Reception probably uses the packet form, but a failure seen through reception would not say whether the decoder or the alarm test is wrong. I want the packet form handed over directly.

I add a `LimitTest` helper shaped exactly like `Test`, with the same default code of 9, and a static `PacketText` that derives the packet form from a record. Deriving it is better than writing a second set of literals, because both forms then describe the same report by construction. The 16 blanks and the colon fill columns 1 to 17, and the record supplies everything from column 18 on, so the position and the weather stay in their columns. The trailing blanks are trimmed, since a packet is not padded to the record width.

For example, the record for 38.9 and 76.5 with "_090/010/T105/WX rept" currently goes through `Test` once and is expected to give 12. With the new loop the same report also becomes sixteen blanks, then ":@141200z3854.00N/07630.00W_090/010/T105/WX rept", and both texts go through both functions. All four results must be 12. For the row at latitude 58.9, all four must be 9.

I reuse the existing table instead of writing a separate one for the limit rules. No station carries the relay mark in that test, so the two functions must agree on every row, and a second table would only repeat the same limits and could drift from the first. The cost is that a failure message needs to say which call disagreed. I therefore label the three new calls and print the longitude as well as the latitude, because some of the new rows share latitude 38.9 and differ only in longitude.

The table's own far-off rows lie north or west of the centre: latitude 58.9 and longitude 96.0, with west positive. A range check that forgot the absolute value would treat any report to the south or east as inside, and those rows would not catch it. I add one outside and one inside row for each missing direction. Latitude 18.9 is 20 degrees south and must leave 9, while 22.8 is 16.1 degrees south and must give 12. Longitude 57.0 is 19.5 degrees east and outside, while 60.0 is 16.5 degrees east and inside the range of about 17.

In the relay test, a mild report at latitude 10 and longitude 10 gives 10 through `Test`, and that check stays. Through `LimitTest` the same text must come back as 9, and so must a mild report at the centre. With a high limit of 100, a report of T105 at the centre must give 12 despite the mark, and the same weather far away must still give 9. I leave out what `WxAlarmTest` returns for a marked relay that is also over a limit, because the header does not state which code wins.

The `code` parameter of `Test` has a default, and the calls next to my changes all rely on it. The header promises that the code is left as it was when nothing applies, yet a starting value of 9 alone cannot tell "left alone" from "reset to 9". I run a quiet report with starting codes 7 and 14 through both functions and expect each code back, then set the high limit to 100 and expect 12 from both whatever the code was before. The quiet report relies on the built-in limits, which are 999 and -99 for temperature and 99 for wind and rain, so T072 with a wind of 10 is far from all of them.

Two further behaviours deserve short tests of their own. With a low limit of -20, T-21 must alarm, while T-20, T -5 and T000 must not, which shows that the sign is read on both sides of the comparison. For the range, two hot reports at latitudes 38.9 and 58.9 must swap their results when `mapCentreLat` moves to 58.9. That shows the distance is taken from the current centre and not from a fixed place.

The menu test checks that the typed numbers reach `cfg` and the bottom row, but it does not check that the rules act on them. After those checks, the wind limit is 45 and the range is 256, which is about 4.27 degrees. A wind of 045 at the centre must therefore give 12 and 044 must give 9, and a wind of 045 must give 12 at 4 degrees north and 9 at 5 degrees. I build these positions from `cfg.mapCentreLat` and `cfg.mapCentreLon`, so the checks do not depend on whether `StartDisplay` leaves the centre alone, which it probably does.

The program itself needs no change, since every expectation follows from the header or from a rule that the existing rows already state. The comment that describes how the alarm tests feed their input names only `WxAlarmTest`, so it has to mention `WxLimitTest` and the packet text too. The existing expectations all remain, with the same inputs and the same codes.

@@ -19,8 +19,9 @@
 // WxObservation and WxAnswerFits are called directly, while the menus read keys that each test has
 // queued beforehand, because a menu call consumes its input before it returns. Their results are
 // then read from the station tables, the configuration, the screen and the transmitter output. The
-// alarm tests put limits into lk.cfg and judge a fixed-column record, either passed straight to
-// WxAlarmTest or built by reception from a packet.
+// alarm tests put limits into lk.cfg and judge a report in fixed columns. It is either passed
+// straight to WxAlarmTest and WxLimitTest, as a record or as packet text, or built by reception
+// from a packet.
 TEST(WxObservation, AnswersBecomeTheWeatherColumns) {
   struct Case {
     WxAnswers a;
@@ -182,10 +183,21 @@
     // column 44.
     return PadTo("W1WX      141200 @141200z" + stations::LatLonFromDegrees(lat, lon) + from44, 80);
   }
+  // The same report as the alarm test takes it from a packet: 16 blanks, then the packet from its
+  // ":" on. The colon lands in column 17, so the position and the weather keep their columns. A
+  // packet is not padded, hence the trim.
+  static std::string PacketText(const std::string& record) {
+    return Spaces(16) + ":" + RTrim(Mid(record, 18));
+  }
   // WxAlarmTest changes code in place: 9 coming back unchanged means no alarm, 12 means a limit
   // was met.
   int Test(const std::string& text, int code = 9) {
     WxAlarmTest(lk, text, code);
+    return code;
+  }
+  // The limit rules without the relay mark: 12 or the code unchanged, never 10.
+  int LimitTest(const std::string& text, int code = 9) {
+    WxLimitTest(lk, text, code);
     return code;
   }
 };
@@ -219,8 +231,22 @@
       {58.9, 76.5, "_090/010/T105/WX rept", 9},  // 20 degrees away, range 17
       {38.9, 96.0, "_090/099/T105/R099", 9},
       {55.0, 76.5, "_090/010/T105/WX rept", 12},  // 16.1 degrees: inside
-  };
-  for (const Case& c : cases) EXPECT_EQ(Test(Report(c.lat, c.lon, c.from44)), c.code) << c.from44 << " " << c.lat;
+      // The same to the south and to the east of the centre.
+      {18.9, 76.5, "_090/010/T105/WX rept", 9},
+      {22.8, 76.5, "_090/010/T105/WX rept", 12},
+      {38.9, 57.0, "_090/010/T105/WX rept", 9},
+      {38.9, 60.0, "_090/010/T105/WX rept", 12},  // 16.5 degrees: inside
+  };
+  // No station is marked as a relay here, so the limit rules alone must agree with the whole test,
+  // and the packet text with the record.
+  for (const Case& c : cases) {
+    const std::string record = Report(c.lat, c.lon, c.from44);
+    const std::string packet = PacketText(record);
+    EXPECT_EQ(Test(record), c.code) << c.from44 << " " << c.lat << " " << c.lon;
+    EXPECT_EQ(LimitTest(record), c.code) << "limits: " << c.from44 << " " << c.lat << " " << c.lon;
+    EXPECT_EQ(Test(packet), c.code) << "packet: " << packet;
+    EXPECT_EQ(LimitTest(packet), c.code) << "limits, packet: " << packet;
+  }
   // A wind limit of 0 switches that check off; compared as a number, 999 would raise the alarm.
   cfg.wxWindLimit = 0;
   EXPECT_EQ(Test(Report(38.9, 76.5, "_090/999/T050/WX rept")), 9);
@@ -236,6 +262,12 @@
   // The mark sits in the stored record; the text handed to the test has a blank in column 80.
   SetCols(lk.stations.PositsTable[lk.stations.curPosit], 80, "w");
   EXPECT_EQ(Test(Report(10, 10, "_090/000/T050")), 10);
+  // The limit rules alone pass over the mark: the slot may be some other station's.
+  EXPECT_EQ(LimitTest(Report(10, 10, "_090/000/T050")), 9);
+  EXPECT_EQ(LimitTest(Report(38.9, 76.5, "_090/000/T050")), 9);
+  lk.cfg.wxHighTempLimit = 100;
+  EXPECT_EQ(LimitTest(Report(10, 10, "_090/000/T105")), 9);
+  EXPECT_EQ(LimitTest(Report(38.9, 76.5, "_090/000/T105")), 12);
 }
 
 TEST_F(WxAlarm, AReceivedReportRaisesTheAlarmAndTheMenuClearsIt) {
@@ -255,6 +287,40 @@
   EXPECT_EQ(lk.stations.alarmPosit, -1);
 }
 
+TEST_F(WxAlarm, TheCodeChangesOnlyWithAnAlarm) {
+  const std::string quiet = Report(38.9, 76.5, "_090/010/T072/WX rept");
+  const std::string hot = Report(38.9, 76.5, "_090/010/T105/WX rept");
+  // Codes other than 9 tell a code left alone from one reset to 9.
+  for (const int code : {7, 14}) {
+    EXPECT_EQ(Test(quiet, code), code);
+    EXPECT_EQ(LimitTest(quiet, code), code);
+  }
+  lk.cfg.wxHighTempLimit = 100;
+  for (const int code : {7, 14}) {
+    EXPECT_EQ(Test(hot, code), 12) << code;
+    EXPECT_EQ(LimitTest(hot, code), 12) << code;
+  }
+}
+
+TEST_F(WxAlarm, ALowLimitBelowZero) {
+  lk.cfg.wxLowTempLimit = -20;
+  EXPECT_EQ(Test(Report(38.9, 76.5, "_090/010/T-21/WX rept")), 12);
+  EXPECT_EQ(Test(Report(38.9, 76.5, "_090/010/T-20/WX rept")), 9);
+  EXPECT_EQ(Test(Report(38.9, 76.5, "_090/010/T -5/WX rept")), 9);
+  EXPECT_EQ(Test(Report(38.9, 76.5, "_090/010/T000/WX rept")), 9);
+}
+
+TEST_F(WxAlarm, TheRangeFollowsTheMapCentre) {
+  lk.cfg.wxHighTempLimit = 100;
+  const std::string south = Report(38.9, 76.5, "_090/010/T105/WX rept");
+  const std::string north = Report(58.9, 76.5, "_090/010/T105/WX rept");
+  EXPECT_EQ(Test(south), 12);
+  EXPECT_EQ(Test(north), 9);
+  lk.cfg.mapCentreLat = 58.9;
+  EXPECT_EQ(Test(south), 9);
+  EXPECT_EQ(Test(north), 12);
+}
+
 TEST_F(WxAlarm, MenuShowsAndChangesTheLimits) {
   core::StartDisplay(lk);
   auto& cfg = lk.cfg;
@@ -276,6 +342,14 @@
   EXPECT_EQ(cfg.wxWindLimit, 45);
   EXPECT_EQ(cfg.wxAlarmRange, 256);
   EXPECT_EQ(f.Row(row), PadTo(" WEATHER ALARMS:  100      -20       99    45    256 ", 80));
+  // The alarm goes by the limits just typed: wind 45, and a range of 256, about 4.27 degrees.
+  const auto wind = [&](double north, const char* from44) {
+    return Test(Report(cfg.mapCentreLat + north, cfg.mapCentreLon, from44));
+  };
+  EXPECT_EQ(wind(0, "_090/045/T050/WX rept"), 12);
+  EXPECT_EQ(wind(0, "_090/044/T050/WX rept"), 9);
+  EXPECT_EQ(wind(4, "_090/045/T050/WX rept"), 12);
+  EXPECT_EQ(wind(5, "_090/045/T050/WX rept"), 9);
   // A value other than 9 is needed first, to show that Z writes the slot.
   lk.special.RainSlotCounts[7] = 3;
   f.keys.Push("Z");
